Date stamps are only readable when the half of the day is written as AM or PM. A stamp written the Spanish way, such as "2014/5/12 6:03 p. m.", gives an invalid date, so the comparison of local and server copies cannot tell which one is newer. Please accept "a. m.", "p. m.", "a.m." and "p.m." in either letter case, including when the spaces are no-break ones (U+00A0 or U+202F). Stamps we produce must keep using AM and PM.

The pattern in leoFecha ends with the group (AM|PM), so the English marker is the only one it recognises. It already ignores letter case, but "p. m." has dots and usually a space between the letters, so forma.match fails and the function returns an invalid QDateTime. Everything before the marker in such a stamp is in the expected form: the date, the hour and the minute would all be captured correctly. The stamp is rejected only because of how its last few characters are spelled.

This matters because of what an unreadable stamp means further on. haCambiado treats a file as changed when exactly one of the two stamps is unreadable. A local "2014/5/12 6:03 PM" against a server "2014/5/12 6:03 p. m." therefore counts as changed although both name the same minute. If both stamps use the Spanish marker, both are unreadable, and a server stamp that really is later goes unnoticed. Reading the marker corrects both results without touching the comparison rule.

There is a second obstacle: the spaces. Spanish locale data commonly puts a no-break space inside the marker, and sometimes a narrow one, and \s in this pattern does not match U+00A0 or U+202F because Unicode properties are not enabled. I could set UseUnicodePropertiesOption, but that would also widen \d to decimal digits of other scripts, which nobody wants here. Turning those two characters into plain spaces before matching is narrower and leaves the meaning of the numeric groups alone. Another route would be to parse through a Spanish QLocale, but then the result would depend on the exact marker text that the locale data holds, and I would need a second parsing path beside the expression.

For the marker itself, I extend the group with [AP]\.\s*M\., which covers "a.m." and "a. m." together with their PM counterparts. Both dots are required, so a half-written "p.m" or "p m" stays unreadable. The comparison that sets tarde has to change too: it checks the captured text for equality with "PM", so "p. m." would match the pattern and then be taken as morning. The first letter is enough to decide, because the pattern admits only A or P there. That check and the space replacement each become a small helper in the anonymous namespace, so the header needs no new declaration.

Two inputs show the effect. "2014/5/12 6:03 p. m." is invalid today; with the wider group, hora12 is 6, tarde is true and hora becomes 6 % 12 + 12, which is 18, so the date reads as 18:03. "2014/5/12 12:05 a. m." is also invalid today and will read as 0:05, since 12 % 12 is 0 and tarde is false. The existing arithmetic around noon and midnight works unchanged for both spellings, and the limits on hour and minute still apply.

The output side should not follow the input. sello formats with AP and gives the English marker, and the image queue builds file names from the digits of that stamp. A date read from a Spanish stamp must come out exactly like the same date read from an English one, so I leave the format alone and only state this in a comment above sello.

Tests should pin that the dotted markers, with and without the inner space and in both letter cases, give the same date as their AM or PM equivalents. They should include 12 a. m. and 12 p. m., plus one stamp with U+00A0 and one with U+202F. A case for haCambiado with equal minutes in the two spellings should be false, and one with two Spanish stamps and a later server should be true. A stamp ending in "p.m" without its last dot should remain invalid, and writing a Spanish stamp back through sello should yield PM.

@@ -6,26 +6,46 @@
 constexpr int hoursOnClock = 12;
 constexpr qint64 msPerMinute = 60 * 1000;
 const QString sinFecha = QStringLiteral("Invalid Date");
+
+// Spanish text often has no-break spaces before or inside the marker ("6:03 p. m."), and `\s` in
+// a pattern does not match them. Each one becomes a plain space.
+QString espaciosLlanos(QString sello) {
+    for (QChar &c : sello) {
+        if (c == QChar(0x00A0) || c == QChar(0x202F)) c = QLatin1Char(' ');
+    }
+    return sello;
+}
+
+// Whether the marker of a stamp names the hours from noon on. The first letter tells the two
+// halves of the day apart in English ("PM") and in Spanish ("p. m.") alike.
+bool esTarde(const QString &marca) {
+    return marca.startsWith(QLatin1Char('P'), Qt::CaseInsensitive);
+}
 } // namespace
 
 QDateTime dateUtils::leoFecha(const QString &sello) {
+    // The marker is English (AM, PM) or Spanish (a. m., p. m., with or without the inner space).
+    // The Spanish one needs both of its dots.
     static const QRegularExpression forma(
-        QStringLiteral(R"(^\s*(\d{4})/(\d{1,2})/(\d{1,2})\s+(\d{1,2}):(\d{2})\s*(AM|PM)\s*$)"),
+        QStringLiteral(R"(^\s*(\d{4})/(\d{1,2})/(\d{1,2})\s+(\d{1,2}):(\d{2}))"
+                       R"(\s*(AM|PM|[AP]\.\s*M\.)\s*$)"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = forma.match(sello);
+    const QRegularExpressionMatch m = forma.match(espaciosLlanos(sello));
     if (!m.hasMatch()) return {};
     const int hora12 = m.captured(4).toInt();
     const int minuto = m.captured(5).toInt();
     if (hora12 > hoursOnClock || minuto > 59) return {};
     // 12 AM is the first hour of the day and 12 PM the first after noon; 0 reads as 12 (the base
     // stamp "1970/1/1 0:01 PM" is a minute past noon).
-    const bool tarde = m.captured(6).compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0;
+    const bool tarde = esTarde(m.captured(6));
     const int hora = hora12 % hoursOnClock + (tarde ? hoursOnClock : 0);
     const QDate dia(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     if (!dia.isValid()) return {};
     return QDateTime(dia, QTime(hora, minuto), Qt::LocalTime);
 }
 
+// The marker written is always AM or PM, also for a date that was read from a Spanish stamp, so
+// the same minute has the same stamp however it came in.
 QString dateUtils::sello(const QDateTime &fecha) {
     if (!fecha.isValid()) return {};
     return fecha.toString(QStringLiteral("yyyy/M/d h:mm AP"));
